An installed script can only be started by its bare file name. Typing `talk.shell on` starts nothing, because the whole line is compared with the names of the installed apps. A script therefore cannot be told what to work on, and its author needs a separate file for every variation.

Let a player type words after the name of a `.shell` script. In the script's lines, `$1` to `$9` should stand for those words and `$*` for the whole text after the name. Scripts started by name alone must behave as they do today, and nested scripts must not be able to grow a line without bound.

Today `runapp` walks `apppaths` and skips every name that is not equal to the whole line. With `talk.shell` installed, the line `talk.shell` runs the script. The line `talk.shell on` equals no installed name, so the loop finds nothing and the function returns false. Nothing takes the name and the rest apart.

The second half of the gap is in how a script is run. `runscript` takes a path and nothing else, and its loop hands every line to `Input::execcmd` exactly as it was read. Even if `runapp` recognised the name, there would be no way to carry the words to the lines that need them. Both places have to change together.

`runscript` is declared in a header and Boot calls it with a single path for the autorun script, so its signature has to stay. I move its body into an internal function, `runwitharguments`, which takes the path and the arguments, and I keep `runscript` as a one-line call with empty arguments. The alternative is a file-level variable holding the current arguments, but scripts start each other re-entrantly, so that variable would have to be saved and restored around each nested run. A parameter gives each level its own arguments without that bookkeeping.

I represent the arguments as a vector whose first element is the whole text after the name, followed by its words. Then `$*` is index 0 and `$1` to `$9` are indices 1 to 9, so one lookup serves both. `Utils::split` keeps empty pieces, so I drop those: two spaces between words must not count as an empty word. The whole text keeps its spacing as typed, which suits a script that passes a sentence on.

The existing whole-line comparison has to stay first. File names may contain spaces, so a file called `talk.shell on.shell` is a legitimate app, and typing exactly that must start it and not `talk.shell` with the argument `on.shell`. Only when no app takes the complete line do I look for a script name followed by a space.

That second search has the same ambiguity among prefixes. If both `talk.shell` and `talk.shell on.shell` are installed, the line `talk.shell on.shell loud` fits both. Taking the first match would make the result depend on the order of `apppaths`, so I take the longest name that fits, which here gives the second file the single word `loud`. The comparison stays case-sensitive, as the exact one is.

Only names with the `.shell` extension take part in this search. The other kinds of app end in a false result in `runapp`, and their names followed by more words return false without starting anything. Letting them match would add output to lines that are silent in this function today, with no benefit to the player. I test the extension in lower case.

Trailing spaces deserve a decision. `talk.shell ` with one space after the name does not match today, and there is no word in it to pass. I treat text that holds only spaces as no arguments at all and return false, so that this input keeps its present result.

Compatibility also decides when placeholders are filled. A script written before this feature may contain `$1` as ordinary text, for instance as a price. When a script is started by name alone, its arguments are empty and `fillarguments` leaves each line untouched, so such a script sends the same text to the dispatcher as before. The cost is that a script written for arguments sees a literal `$1` when it is started without any, which I accept in exchange for leaving existing scripts alone.

With arguments present, a word that was not given becomes empty. For `talk.shell on`, the script line `speech $1` becomes `speech on`, while `speech keys $2` becomes `speech keys ` with nothing after the space. A `$` followed by any other character, or at the end of the line, stays as it is. There are only single digits, so `$10` means the first word followed by a zero; further words are still reachable through `$*`. An argument that itself contains `$1` is not expanded again, because the scan continues in the script's own line after each placeholder.

The real danger is growth. A script `loop.shell` holding the line `loop.shell $*$*` doubles its text every time it starts itself, and a line with more copies grows much faster. A limit on nesting bounds the number of levels but not the length of the text, and the byte limit concerns what is printed, so neither prevents this. I therefore add `maxfilledline`, 4096 bytes, and check it before each argument is appended. Starting with ten characters of text, the eighth filled line would be 11 + 2560 = 2571 bytes and still runs. The ninth would reach 11 + 5120 = 5131 bytes and does not.

The check applies only where an argument goes in. A long line without placeholders still runs even when the script has arguments, because literal text from the file is not what multiplies. A line that exceeds the limit is skipped and the script continues with the next one. I print nothing for it: the header already promises that errors of single lines are ignored, and a failing line never stops the script. I do the filling inside the existing `try`, so an exception from building the text is handled like one from the command itself.

One lifetime question matters here. A script can contain `alist refresh`, which rebuilds `apppaths` while the script is running. The helper that finds the script returns a copy of the name, and the argument vector holds its own strings, so nothing the running script uses refers to an element of that list.

Tests should pin down `$1`, a missing `$2`, `$*` with its spacing kept, and a lone `$`. They should also cover a nested script that receives `$1` from its caller, the exact name winning over a name with arguments, and the longest name winning among several. For compatibility, a script started by its bare name must still send `$1` through literally, and a name followed only by a space must still return false. A self-starting script with `$*$*` should finish without ever running an oversized line. How the dispatcher treats the line before `runapp` receives it, such as any trimming, still has to be checked when those tests are written.

@@ -1,5 +1,6 @@
 #include "shell/Apps.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -27,6 +28,10 @@
 // What the lines print counts too: a few lines that each print a big file would otherwise fill
 // memory. Far more than a screen of text, far less than a freeze.
 constexpr std::uint64_t maxscriptbytes = std::uint64_t{8} << 20;
+// A script that starts the next one with "$*$*" doubles the text at every level, and more copies
+// multiply it faster still. An argument that would take a line past this many bytes is refused;
+// far more than anyone types after a script's name.
+constexpr std::size_t maxfilledline = 4096;
 int scriptdepth = 0;
 long scriptlines = 0;
 std::uint64_t printedbefore = 0;  // the console's byte count when the outermost script started
@@ -54,6 +59,61 @@
   return names;
 }
 
+// What a script was started with: first the whole text after its name, as typed, then each word
+// of that text. Empty for a script started by its name alone.
+using Arguments = std::vector<std::string>;
+
+// The arguments in the text after a script's name; none when it holds only spaces.
+Arguments argumentsof(const std::string& text) {
+  Arguments args{text};
+  for (const std::string& word : Utils::split(text, " ")) {
+    if (!word.empty()) args.push_back(word);
+  }
+  if (args.size() == 1) args.clear();
+  return args;
+}
+
+// Puts the arguments into a script's line: $1 to $9 are the words, $* is the whole text. A word
+// that was not given is empty, and any other '$' stays. Without arguments the line stays as it
+// is. False, with the line unchanged, when an argument would take it past maxfilledline.
+bool fillarguments(std::string& line, const Arguments& args) {
+  if (args.empty()) return true;
+  std::string filled;
+  std::size_t from = 0;
+  for (auto at = line.find('$'); at != std::string::npos; at = line.find('$', from)) {
+    filled.append(line, from, at - from);
+    const char which = at + 1 < line.size() ? line[at + 1] : '\0';
+    const bool isword = which >= '1' && which <= '9';
+    if (!isword && which != '*') {
+      filled += '$';
+      from = at + 1;
+      continue;
+    }
+    const std::size_t index = isword ? static_cast<std::size_t>(which - '0') : 0;
+    if (index < args.size()) {
+      if (filled.size() + args[index].size() > maxfilledline) return false;
+      filled += args[index];
+    }
+    from = at + 2;
+  }
+  filled.append(line, from, std::string::npos);
+  line.swap(filled);
+  return true;
+}
+
+// The installed script whose exact name, then a space, begins the line. Names may hold spaces
+// themselves, so the longest one that fits wins. Empty when there is none. A copy, as a script
+// may rebuild apppaths while it runs.
+std::string scriptbefore(const std::string& line) {
+  std::string best;
+  for (const std::string& name : apppaths) {
+    if (name.size() <= best.size() || name.size() >= line.size()) continue;
+    if (line[name.size()] != ' ' || line.compare(0, name.size(), name) != 0) continue;
+    if (Utils::tolowercasestring(extensionof(name)) == ".shell") best = name;
+  }
+  return best;
+}
+
 }  // namespace
 
 void loadapppaths() {
@@ -70,7 +130,10 @@
   }
 }
 
-void runscript(const std::string& path) {
+namespace {
+
+// Runs the script at path, with args in place of the placeholders in its lines.
+void runwitharguments(const std::string& path, const Arguments& args) {
   // Once a run has hit the limit it starts no further scripts: the outer scripts carry on with
   // their other lines, but a script that starts itself several times would otherwise run its
   // lines a number of times that grows as a power of the depth and freeze the game.
@@ -98,7 +161,8 @@
       break;
     }
     try {
-      Input::execcmd(line);
+      // A line its arguments make too long is skipped like any other failing line.
+      if (fillarguments(line, args)) Input::execcmd(line);
     } catch (const std::exception&) {
       // A failing line never stops the script.
     }
@@ -111,6 +175,10 @@
     scriptlines = 0;
   }
 }
+
+}  // namespace
+
+void runscript(const std::string& path) { runwitharguments(path, Arguments()); }
 
 namespace Commands {
 
@@ -131,6 +199,7 @@
 
 bool runapp(const std::string& line) {
   for (const std::string& name : apppaths) {
+    // The whole line comes first: a name that holds spaces is not a shorter name with arguments.
     if (name != line) continue;
     const std::string kind = Utils::tolowercasestring(name);
     if (kind.find("shell") != std::string::npos) {
@@ -150,7 +219,13 @@
       return false;
     }
   }
-  return false;
+  // No app has the whole line as its name: it may be a script's name with arguments after it.
+  const std::string script = scriptbefore(line);
+  if (script.empty()) return false;
+  const Arguments args = argumentsof(line.substr(script.size() + 1));
+  if (args.empty()) return false;
+  runwitharguments("./apps/" + script, args);
+  return true;
 }
 
 }  // namespace Commands
